The C tests of the surface functions run every successful query on one grid, lying flat in z = 0. A library that treated z as the height direction, or took the foot of a point by clearing its z coordinate, could pass them all. I would like the exponential and logarithm maps, the curve reading by fraction, the nearest-place query and a laid curve that runs off the border to be checked as well on a plane that stands upright. The results should be held to the same kind of tolerances as on the flat grid. The existing checks stay as they are.

The surfaces that answer queries in these tests come from `grid_surface`, which hands `grid_positions` to `quorvane_surface` with 25 vertices and 32 triangles. That grid lies in z = 0. The file's opening comment is accurate about this: it speaks of the exponential and logarithm maps "on a plane", meaning one plane in one orientation.

The weakness is that z = 0 is the most forgiving plane there is. On it, the closest point to anything above the grid is found by clearing z, a tangent is a vector whose z is 0, and up is +z. Code that hard-wires any of these gives right answers there and wrong ones elsewhere. The library works on meshes in any orientation, so this is a real gap in what the tests can notice.

I want a second plane on which the expected values stay exact. A tilted plane would exercise more directions at once, but its vertices go in as floats. Most tilts would round them by about 1e-7, and tolerances such as 1e-12 and 1e-9 would then have to be loosened. Moving each (x, y, z) to (z, x, y) avoids that: it is a true rotation, it only reorders coordinates, and it rounds nothing. The grid then stands in x = 0 and faces +x, and the triangle list can be reused because a rotation keeps the winding.

I build this surface in a small function beside `grid_surface`, deriving its positions from `grid_positions` so that the two grids cannot drift apart. The alternative is a plane parameter on `grid_surface`, but every existing call of it would then have to change for no benefit. The positions array is static, so it outlives the call, just as `grid_positions` does. I have not relied on when the library reads it.

For the maps, the start point is (0.3, 1, 1) and the tangent is (0, 0.5, 1.25). The foot of the point on the standing plane is (0, 1, 1), so `quorvane_surface_exp` must give (0, 1.5, 2.25), and `quorvane_surface_log` from the same start must give the tangent back. An implementation that clears z would start from (0.3, 1, 0) and miss. With only the flat grid, the same mistake is harmless, because clearing z is the correct projection there.

For the curves I use three knots, (0, 0.5, 0.5), (0, 2, 3) and (0, 3.5, 3), with zero handles at first. The middle of segment 1 is (0, 2.75, 3), which `quorvane_surface_at` must return for fraction 0.5. A query at (0, 2.75, 3.2) sits directly above that middle, so `quorvane_surface_along` must report segment 1 and a fraction of 0.5. The output variables start at 99 and -1, so an unwritten answer cannot pass by luck.

The border matters too, because the grid now ends at z = 4 in the direction the curve climbs. Handles of 6 along z on both sides of segment 1 push it past that edge. The laid curve must then list exactly one torn segment, with index 1, and its points must keep x at 0 and z no greater than 4, each within 1e-12. I allow that small tolerance on x instead of asking for exact zero, since these points come from a curve with a torn segment and I only need them to lie on the plane. Because the torn count has to be 1, an empty refused handle cannot satisfy this part.

The rest is small. The new test runs from `main` after the laid curves and before the null handles, and it keeps its own knots and handles, so it leaves no shared state behind for the test that follows. It frees the points, the laid curve and the surface. The opening comment needs to mention the upright plane, since it lists what the file covers. Nothing in the library's interface is involved, and the existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /* The surface functions through the public header only: the surface handle
  * and its refusals with their texts, the exponential and logarithm maps on a
  * plane, the curve queries with their segment bounds, laid curves read through
- * every accessor (with a torn segment), refused queries and null handles. */
+ * every accessor (with a torn segment), the same maps, queries and laid curves
+ * on a plane that stands upright, refused queries and null handles. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -36,6 +37,18 @@
 
 static QuorvaneSurface* grid_surface(void) {
     return quorvane_surface(grid_positions, 25, grid_triangles, 32, NULL, 0);
+}
+
+/* The same grid standing in x = 0, facing +x: each (x, y, z) becomes (z, x, y). */
+static QuorvaneSurface* standing_surface(void) {
+    static float positions[25 * 3];
+    int i;
+    for (i = 0; i < 25; ++i) {
+        positions[3 * i] = grid_positions[3 * i + 2];
+        positions[3 * i + 1] = grid_positions[3 * i];
+        positions[3 * i + 2] = grid_positions[3 * i + 1];
+    }
+    return quorvane_surface(positions, 25, grid_triangles, 32, NULL, 0);
 }
 
 static double gap(const double* a, const double* b) {
@@ -223,6 +236,45 @@
     laid = quorvane_surface_lay(surface, knots, in_handles, out_handles, NULL, 3, 0, 0.0);
     check(laid != NULL && quorvane_laid_point_count(laid) == 0 && quorvane_laid_torn_count(laid) == 0,
           "laying with a step of 0 gives an empty handle");
+    quorvane_laid_free(laid);
+    quorvane_surface_free(surface);
+}
+
+static void test_standing_plane(void) {
+    QuorvaneSurface* surface = standing_surface();
+    QuorvaneLaid* laid;
+    double from[3] = {0.3, 1.0, 1.0}, tangent[3] = {0, 0.5, 1.25}, want[3] = {0, 1.5, 2.25};
+    double query[3] = {0, 2.75, 3.2}, middle[3] = {0, 2.75, 3.0}, out[3] = {9, 9, 9}, back[3] = {9, 9, 9};
+    double upright[9] = {0, 0.5, 0.5, 0, 2.0, 3.0, 0, 3.5, 3.0};
+    double rise_in[9] = {0}, rise_out[9] = {0}, fraction = -1;
+    double* points;
+    uint64_t segment = 99, count, i;
+    uint32_t torn[4] = {7, 7, 7, 7};
+    int on_mesh = 1;
+    check(quorvane_surface_exp(surface, from, tangent, out) == 1 && gap(out, want) < 1e-12,
+          "exp walks the tangent on a standing plane");
+    check(quorvane_surface_log(surface, from, out, back) == 1 && gap(back, tangent) < 1e-9,
+          "log gives the tangent back on a standing plane");
+    check(quorvane_surface_at(surface, upright, rise_in, rise_out, NULL, 3, 0, 1, 0.5, 0.25, out) == 1 &&
+              gap(out, middle) < 1e-9,
+          "at finds the middle of a segment on a standing plane");
+    check(quorvane_surface_along(surface, upright, rise_in, rise_out, NULL, 3, 0, query, 0.25, &segment,
+                                 &fraction) == 1 &&
+              segment == 1 && fabs(fraction - 0.5) < 1e-9,
+          "along finds the nearest place on a standing plane");
+
+    rise_out[5] = 6.0; /* knot 1, z */
+    rise_in[8] = 6.0;  /* knot 2, z */
+    laid = quorvane_surface_lay(surface, upright, rise_in, rise_out, NULL, 3, 0, 0.25);
+    quorvane_laid_copy_torn(laid, torn);
+    check(quorvane_laid_torn_count(laid) == 1 && torn[0] == 1, "a segment running off the upper border is torn");
+    count = quorvane_laid_point_count(laid);
+    points = (double*)malloc(3 * count * sizeof(double));
+    quorvane_laid_copy_points(laid, points);
+    for (i = 0; i < count; ++i)
+        on_mesh = on_mesh && fabs(points[3 * i]) < 1e-12 && points[3 * i + 2] <= 4.0 + 1e-12;
+    check(on_mesh, "the laid points stay on the standing mesh");
+    free(points);
     quorvane_laid_free(laid);
     quorvane_surface_free(surface);
 }
@@ -269,6 +321,7 @@
     test_exp_and_log();
     test_at_and_along();
     test_laid_curves();
+    test_standing_plane();
     test_null_handles();
     printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
